The LibreOffice end-to-end check finds cells in the converted CSV by row number, but it counts every line break as a new row, even one inside a quoted field. A workbook cell with a multi-line text, such as an address, would shift the rows below it and make the check read the wrong cells. Row numbers should match the sheet's rows, and this should be tested without LibreOffice.

The check reads shop.csv, splits the whole text on the newline character, and only then passes single lines to CsvFields. CsvFields tracks quotes correctly, but only within the line it receives. By then a line break inside a quoted field has already been taken for the end of a row. The order is the cause: the rows are cut before anything has looked at the quotes.

Take a CSV text with the record Address,"2 The Parade⏎York",7 followed by the record Sub Total,,8, where ⏎ is a line break. At present the split gives three lines of content. The first parses to Address and 2 The Parade. The second starts outside quotes, meets the closing quote as an opening one, and becomes the single field York,7. Sub Total therefore lands on row 3, and cell(2, 3) is an empty string, which CsvNumber turns into 0. With the quotes followed across the whole text, the first row has three fields, the second of which contains the line break. Sub Total is on row 2 and cell(2, 3) is 8. The wrong 0 matters because a comparison with a total that happens to be zero would even pass.

I let the parser take the whole text and return a list of rows, so CsvFields becomes CsvRows. An unquoted newline closes the current row, while a quoted one falls through to the branch that appends the character to the field. The alternative is to keep the split and join lines again while their quotes are unbalanced, but that means counting quotes in a second place, with the doubled quotes to consider once more. The state that decides the question already exists in this loop, so one more branch is enough. CsvFields sits in the file's unnamed namespace, so the new name cannot affect another file.

For text without quoted line breaks the result stays the same. A final newline still leaves a last row with one empty field, just as the split leaves a last empty string. The cell lambda still gives an empty string past the end of a row or of the file, because both lookups use value. An unclosed quote now swallows the rest of the text instead of the rest of its line. I accept that, since such a file is malformed and the check should then fail. The failure message for F18 printed the raw line, so it now joins the fields of that row with commas.

The LibreOffice test is skipped where soffice is missing, and the example shop probably has no multi-line cell, so that test alone would not pin this behaviour. A small separate test feeds the parser the text from my example. It should compare the first row with its line break intact and the row after it, including the empty middle field, because the second comparison is what shows that the row numbers hold.

@@ -133,31 +133,36 @@
     return iOutput;
 }
 
-// The fields of a CSV line; quoted fields keep their commas.
-QStringList CsvFields(const QString& iLine)
-{
+// The rows of a CSV text, each as its fields; quoted fields keep their commas and line breaks.
+QList<QStringList> CsvRows(const QString& iText)
+{
+    QList<QStringList> rows;
     // Starts with one empty field, so an empty line gives [""] and a trailing comma gives a last
     // empty field.
     QStringList fields{QString()};
     bool quoted = false;
-    for (int i = 0; i < iLine.size(); ++i) {
-        const QChar c = iLine.at(i);
+    for (int i = 0; i < iText.size(); ++i) {
+        const QChar c = iText.at(i);
         // Inside quotes a doubled quote is one literal quote: a,"2, ""The"" Parade",b gives a, 2,
         // "The" Parade and b.
-        if (c == u'"' && quoted && i + 1 < iLine.size() && iLine.at(i + 1) == u'"') {
+        if (c == u'"' && quoted && i + 1 < iText.size() && iText.at(i + 1) == u'"') {
             fields.last() += u'"';
             ++i;
         } else if (c == u'"') {
-            // A lone quote only toggles the state and is not kept, so a comma between quotes stays
-            // in its field.
+            // A lone quote only toggles the state and is not kept, so a comma or a line break
+            // between quotes stays in its field.
             quoted = !quoted;
         } else if (c == u',' && !quoted) {
             fields.append(QString());
+        } else if (c == u'\n' && !quoted) {
+            rows.append(fields);
+            fields = QStringList{QString()};
         } else {
             fields.last() += c;
         }
     }
-    return fields;
+    rows.append(fields);
+    return rows;
 }
 
 double CsvNumber(const QString& iText)
@@ -482,6 +487,15 @@
         QCOMPARE(Value(SheetCells(out), "B14").toString(), QStringLiteral("Zone B"));
     }
 
+    // A line break inside a quoted field starts no new row, so the rows under it keep their numbers.
+    void aQuotedLineBreakKeepsTheCsvRowsInPlace()
+    {
+        const QList<QStringList> rows =
+            CsvRows(QStringLiteral("Address,\"2 The Parade\nYork\",7\nSub Total,,8\n"));
+        QCOMPARE(rows.value(0), QStringList({"Address", "2 The Parade\nYork", "7"}));
+        QCOMPARE(rows.value(1), QStringList({"Sub Total", "", "8"}));
+    }
+
     void libreOfficeWorksOutTheTotalsOfTheCalculation()
     {
         const QString office = QStandardPaths::findExecutable(QStringLiteral("soffice"));
@@ -508,12 +522,12 @@
         QFile csv(Path(QStringLiteral("shop.csv")));
         // If the conversion wrote nothing, the failure message carries LibreOffice's error output.
         QVERIFY2(csv.open(QIODevice::ReadOnly), qPrintable(QString::fromUtf8(convert.readAllStandardError())));
-        const QStringList lines = QString::fromUtf8(csv.readAll()).split(u'\n');
+        const QList<QStringList> rows = CsvRows(QString::fromUtf8(csv.readAll()));
         // Rows and columns count from 1 as in the sheet, so cell(18, 6) is F18; past the end of a
-        // line or of the file it gives an empty string.
-        const auto cell = [&](int iRow, int iColumn) { return CsvFields(lines.value(iRow - 1)).value(iColumn - 1); };
+        // row or of the file it gives an empty string.
+        const auto cell = [&](int iRow, int iColumn) { return rows.value(iRow - 1).value(iColumn - 1); };
         // Four zones and two ground-floor adjustments: the sums and the Sub Total moved down by 3 and 4 rows.
-        QVERIFY2(qAbs(CsvNumber(cell(18, 6)) - list.GetGFERV()) < 1e-6, qPrintable(lines.value(17)));
+        QVERIFY2(qAbs(CsvNumber(cell(18, 6)) - list.GetGFERV()) < 1e-6, qPrintable(rows.value(17).join(u',')));
         // Template row 20 moved three rows by the zones and one by the second adjustment is row
         // 24.
         QVERIFY(qAbs(CsvNumber(cell(24, 6)) - list.GetGFAdjustmentsTotal()) < 1e-6);
